When a particle burst's settings are refused, the error names the field and the rule but not the value that broke it. Someone tuning a burst reads that lifetime must be more than 0 seconds, or that the shape must be one of three names, and still has to open the settings to see what was there. The message should also state the refused number or shape name, and a bad speed range should show both speeds. The present wording should stay in front, and the same settings should be accepted and refused as today.

ParticleBurstSettings::Check goes through the fields one after another and calls the fail lambda for the first one that breaks its rule. The lambda takes a field name and a fixed const char* problem, and passes them to JsonSettingsReader::Fail together with the source and the dotted path. Since every problem is a string literal, the refused value cannot appear in the message, although Check has just compared it.

That costs the reader most in two cases. The maxSpeed rule covers two faults, a negative minSpeed and a maxSpeed below minSpeed, and one text serves both, so the message does not say which one occurred. The shape rule compares names exactly, so "rect" is refused with a text that lists "Rect" as allowed. Without seeing the name that was given, it is easy to miss that only the capital letter differs.

The fix belongs in Check, because that is where both the rule and the value are at hand. JsonSettingsReader::Fail only receives finished text, and it serves other settings as well, so it should stay as it is. I let fail take a std::string and add a second lambda, failWith, which appends ", but is " and the value to the rule. The empty colors list keeps using fail directly, because an empty list has no value worth printing.

For the wording I considered ", not -5", which the comment on FieldProblem uses as its example. It works after "must be more than 0", but several rules here read "must not be negative", and "must not be negative, not -2" is clumsy. The phrase ", but is -2" fits every rule in this function. The old sentence stays whole at the front, so a reader or a search that knows it still finds it.

The count is an int, so std::to_string is enough for it. The other numbers are floats, and std::to_string suits them badly: it always prints six decimals, so -0.5 becomes "-0.500000" and a tiny negative size such as -1e-8 becomes "-0.000000", which would make the error look wrong. A stream with its default six significant digits handles those two, but it can make two different speeds look the same.

That last case matters for the speed rule. With minSpeed 1000.0002 and maxSpeed 1000.0001, six significant digits print both as 1000, and the message would claim that 1000 is less than 1000. I therefore add a small helper, NumberText, which starts at digits10 and raises the precision until the text reads back as the same float, stopping at max_digits10. For these two speeds it gives "1000.0001" and "1000.0002", while 0.1 stays "0.1". std::to_chars would give a similar result, but some standard libraries added its floating-point overloads late, and streams carry no such doubt.

The helper sets the classic locale on both streams. Otherwise a program that has set a global locale with a decimal comma would print "-0,5", which is not how the number stands in a JSON file. The read-back has to use the same locale as the output, or the comparison would fail for the wrong reason.

Take a burst at path "win" with lifetime -1. Today the problem text is "must be more than 0 seconds"; with the change it is "must be more than 0 seconds, but is -1", and the field is still win.lifetime. With minSpeed 5 and maxSpeed 2, the text today is "must be at least minSpeed, and minSpeed at least 0". It becomes "must be at least minSpeed, and minSpeed at least 0, but is 2 with minSpeed 5". If minSpeed is -1 and maxSpeed is 3, the ending is "but is 3 with minSpeed -1", so the two faults can now be told apart.

NaN needs a thought because the lifetime test is written as a negation in order to refuse it. A NaN never equals itself, so the comparison in NumberText cannot succeed, but the loop is bounded by max_digits10 and simply returns the last text, some form of "nan". An empty shape name is also covered: the quotes around the value make it read as "" instead of leaving the sentence without an ending.

None of the conditions change, nor does their order, so the same settings pass and the same field is blamed first. The field for a bad speed range stays maxSpeed even when minSpeed is the negative one, because callers may rely on the reported path. The value strings are built only after a condition has failed, so a valid record does no formatting. What does change for callers is the message, and with it the Problem() text of the JsonFieldError; any test that compares either one in full rather than in part still has to be checked.

A test should pin the ending for an int, a float and the shape name: count 501 ends with "but is 501", startSize -0.5 with "but is -0.5", and shape "rect" with the name in quotes. It should also cover the speed range in both faulty forms, plus the pair of close speeds, since that pair is the reason for the extra precision. Finally, it should confirm that the colors message is the same as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
@@ -11,6 +15,30 @@
 namespace engine {
 
 namespace {
+
+// A number as a settings file would write it, for error messages: 0.1 gives "0.1", where
+// std::to_string gives "0.100000". Digits are added only until the text reads back as the same
+// float, so two different values never look alike. The classic locale keeps the decimal point a
+// point whatever the global locale is.
+std::string NumberText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        // Never true for NaN, which leaves the loop with its last text.
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
 
 // Simulates particles that are created together and share one age. The constructor draws each
 // one's direction, speed and start point, Update moves them until the lifetime is reached, and
@@ -28,26 +56,32 @@
 }  // namespace
 
 void ParticleBurstSettings::Check(const std::string& source, const std::string& path) const {
-    auto fail = [&](const char* field, const char* problem) {
+    auto fail = [&](const char* field, const std::string& problem) {
         JsonSettingsReader::Fail(source, path + "." + field, problem);
     };
+    // Ends the problem with the refused value: "must be from 0 to 500, but is 501".
+    auto failWith = [&](const char* field, const std::string& rule, const std::string& value) {
+        fail(field, rule + ", but is " + value);
+    };
     if (count < 0 || count > MaxCount)
-        fail("count", "must be from 0 to 500");
+        failWith("count", "must be from 0 to 500", std::to_string(count));
     // Written as a negation so that NaN is rejected too.
     if (!(lifetime > 0.0f))
-        fail("lifetime", "must be more than 0 seconds");
+        failWith("lifetime", "must be more than 0 seconds", NumberText(lifetime));
+    // Both speeds are given, as either one may be the wrong one.
     if (minSpeed < 0.0f || maxSpeed < minSpeed)
-        fail("maxSpeed", "must be at least minSpeed, and minSpeed at least 0");
+        failWith("maxSpeed", "must be at least minSpeed, and minSpeed at least 0",
+                 NumberText(maxSpeed) + " with minSpeed " + NumberText(minSpeed));
     if (startSize < 0.0f)
-        fail("startSize", "must not be negative");
+        failWith("startSize", "must not be negative", NumberText(startSize));
     if (endSize < 0.0f)
-        fail("endSize", "must not be negative");
+        failWith("endSize", "must not be negative", NumberText(endSize));
     if (emitRadius < 0.0f)
-        fail("emitRadius", "must not be negative");
+        failWith("emitRadius", "must not be negative", NumberText(emitRadius));
     if (colors.empty())
         fail("colors", "must list at least one colour");
     if (shape != "Circle" && shape != "Rect" && shape != "RoundedRect")
-        fail("shape", "must be \"Circle\", \"Rect\" or \"RoundedRect\"");
+        failWith("shape", "must be \"Circle\", \"Rect\" or \"RoundedRect\"", "\"" + shape + "\"");
 }
 
 // The shape is read from settings_, not from the moved-from parameter; this relies on settings_
